`make_cheats` can write a `reported` and an `unreported` file that differ only in the types of the picked old lines, which shows what the reports cost. The share of picked lines is fixed at 2.5%, so the benchmark cannot show how that cost grows when a file has few, many or only bad types. Let the user give the share as an optional PERCENT after `reported` or `unreported`, from 0 to 100 with at most one decimal. Without it, output stays as it is. A PERCENT that is malformed, or that follows any other mode, should give the usage message and exit status 2.

In the `reported` and `unreported` modes, `OldLine` first turns the lines with `roll >= 98` into type 10, so that no accidental unknown types remain. It then rolls a second time and picks the line if `dice.Roll(1000) < 25`. A picked line gets type 13 in `reported` mode and type 10 in `unreported` mode. The number 25 is a literal in the condition, so 2.5% is the only share of old lines that the program can pick.

That limits what the pair of files can tell. The header comment says the two files show what the reports cost, but one share gives only one point. It cannot tell whether the cost grows in step with the number of reports, or whether there is a fixed part that appears with the first one. A maintainer who wants to know that has to change the literal and rebuild, once for each share.

The share therefore belongs on the command line, next to the mode that gives it meaning. I put it after `reported` or `unreported` as an optional fifth argument, PERCENT. The existing arguments are positional and nested in brackets in the usage text, so one more nested position fits better than a flag. Every command line that ends at the mode or earlier keeps its meaning, because the share defaults to the same 25 out of 1000.

I read PERCENT as a percentage with at most one decimal, not as a number of thousandths. The header comment already speaks of 2.5%, so the current default can be written in the same form as any other share. One decimal is also exactly what `Roll(1000)` can resolve: 2.5 becomes 25, 0.1 becomes 1 and 100 becomes 1000. A second decimal would be lost without notice, so I refuse it rather than round it.

The share has to travel from `main` through `AnyLine` to `OldLine`, the same way as the `Unknown` value. I group the two in a small struct, `TypeMix`, whose defaults are `Unknown::kFew` and 25. The alternative is a further parameter on both functions, but the share means nothing without the mode, and two loose arguments would let them drift apart. A global variable would be shorter, but these functions receive everything else that varies through their parameters.

The comparison keeps its form and only the right-hand side changes, to `mix.picked`. This matters for the comparison between files. `Roll(1000)` is still called exactly once per old line in both modes, whatever the share is, so the random sequence does not shift when PERCENT changes. A line picked at a small share is also picked at every larger one, because a roll below the smaller limit is below the larger one too. Files with different shares but the same seed and size should therefore hold the same lines apart from the type fields. That also needs the type field to have the same width for every type, which is probably so, since the header comment already promises a table type of the same length.

Take an old line in `reported` mode whose second roll is 30. Under the present condition 30 is not below 25, so the line keeps the type it had. With a PERCENT of 5 the limit is 50, so the line gets type 13 and causes a report. In `unreported` mode with the same PERCENT it gets type 10 instead. A line whose second roll is 10 is picked under both limits, so the files at 2.5 and at 5 agree on it.

The ends of the range work without special cases. With 0 no roll is below the limit, so no line is picked and the `reported` and `unreported` files are identical, which gives a useful baseline. With 100 the limit is 1000, and since `Roll(1000)` returns at most 999, every old line is picked. The lines already in the new format, the comments and the empty lines are not affected, because the share only reaches `OldLine`.

For reading the argument I write a short parser, `ReadShare`, instead of using `atoi` or `atof`. Those turn text such as `abc` into 0 without complaint, and here 0 is a valid share, so a typing mistake would produce a file with no reports and a misleading benchmark. `strtod` with an end pointer would catch that, but it also accepts exponents, signs and `nan`, and the result would still need rounding. The parser takes digits, then optionally a point and one digit, and nothing after that. It stops as soon as the whole part exceeds 100, so a long row of digits cannot overflow. It refuses `100.5`, `.5`, `5%`, `2.55` and an empty argument.

A PERCENT after a mode other than `reported` and `unreported` is refused as well. In that case the mode stays `kFew`, which never looks at the share, so accepting the number would suggest an effect that does not exist. The present code ignores a fifth argument entirely, so a command line with a stray word there now fails. I think that is right, because the position now has a meaning. A misspelled mode without PERCENT still falls back to `kFew` as it does today.

Both failures lead to the usage text, which so far is printed in a single place. I move it into `Usage`, which prints it and returns 2, so that the two callers share one text and one exit status. The check runs before `fopen`, so a wrong PERCENT does not truncate a file that already exists under the output name. The usage text and the header comment both gain PERCENT, and the header comment also explains that both files of a pair need the same share.

A test should first pin down that `reported` without PERCENT and `reported 2.5` give identical bytes for one seed and size, and likewise for `unreported`. It should then check that 0 makes the two modes identical, and that 100 gives every old line type 13 in `reported` mode. A comparison of shares 2.5 and 5 should find the same number of lines, and type 13 at 5 wherever it stands at 2.5. Finally, `100.5`, `2.55`, `abc` and a PERCENT after an unknown mode should each return 2 and leave an existing output file untouched.

@@ -7,13 +7,17 @@
 // description of two to four words. The same seed always gives the same
 // file.
 //
-// With `reported` or `unreported` after the seed, 2.5% of the old lines
-// (2% of all lines) are picked once more: `reported` gives them a type
-// that is not in the table, so each one gets a report, `unreported` a
-// table type of the same length. The two files differ in those type
-// fields only, which shows what the reports cost.
+// With `reported` or `unreported` after the seed, some of the old lines
+// are picked once more: `reported` gives them a type that is not in the
+// table, so each one gets a report, `unreported` a table type of the same
+// length. PERCENT is the share of the old lines to pick, from 0 to 100
+// with at most one decimal; without it 2.5% are picked (2% of all lines).
+// With the same size, seed and PERCENT the two files differ in those type
+// fields only, which shows what the reports cost. A larger PERCENT picks
+// the lines of a smaller one and more, so that files with different
+// shares can be compared as well.
 //
-// make_cheats SIZE_IN_MIB OUT [SEED [reported|unreported]]
+// make_cheats SIZE_IN_MIB OUT [SEED [reported|unreported [PERCENT]]]
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,13 @@
 // Which old lines get a type that is not in the table.
 enum class Unknown { kFew, kPicked, kNone };
 
+// How the old lines get their types. `picked` is how many of 1000 old
+// lines are picked once more; kFew picks none and does not use it.
+struct TypeMix {
+  Unknown unknown = Unknown::kFew;
+  unsigned picked = 25;
+};
+
 class Dice {
  public:
   explicit Dice(unsigned seed) : engine_(seed) {}
@@ -61,14 +72,15 @@
   std::mt19937 engine_;
 };
 
-std::string OldLine(Dice& dice, bool with_comment, Unknown unknown) {
+std::string OldLine(Dice& dice, bool with_comment, const TypeMix& mix) {
   int type = dice.Pick(kTypes);
   unsigned roll = dice.Roll(100);
   if (roll < 10 && type < 498) type += 500;
   if (roll >= 98) type = 12 + static_cast<int>(dice.Roll(3));  // not in the table
-  if (unknown != Unknown::kFew) {
+  if (mix.unknown != Unknown::kFew) {
     if (roll >= 98) type = 10;  // only the picked lines are left unknown
-    if (dice.Roll(1000) < 25) type = unknown == Unknown::kPicked ? 13 : 10;
+    // One roll whatever the share is, so that the other fields stay the same.
+    if (dice.Roll(1000) < mix.picked) type = mix.unknown == Unknown::kPicked ? 13 : 10;
   }
   const char* game = dice.Pick(kGames);
   unsigned cpu = dice.Roll(3), address = 0xFF0000 + dice.Roll(0xFFFF),
@@ -92,10 +104,10 @@
   return line;
 }
 
-std::string AnyLine(Dice& dice, Unknown unknown) {
+std::string AnyLine(Dice& dice, const TypeMix& mix) {
   unsigned roll = dice.Roll(100);
-  if (roll < 75) return OldLine(dice, false, unknown);
-  if (roll < 80) return OldLine(dice, true, unknown);
+  if (roll < 75) return OldLine(dice, false, mix);
+  if (roll < 80) return OldLine(dice, true, mix);
   if (roll < 88) {
     const char* game = dice.Pick(kGames);
     return std::string("; [ ") + game + " ] " + dice.Pick(kTexts) + "\r\n";
@@ -104,17 +116,44 @@
   return NewLine(dice);
 }
 
+// Reads a percentage from 0 to 100 with at most one decimal, like "40" or
+// "2.5", as a number out of 1000. False if the text is anything else.
+bool ReadShare(const char* text, unsigned& picked) {
+  const char* at = text;
+  unsigned whole = 0, tenths = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    whole = whole * 10 + static_cast<unsigned>(*at - '0');
+    if (whole > 100) return false;
+  }
+  if (at == text) return false;
+  if (*at == '.') {
+    ++at;
+    if (*at < '0' || *at > '9') return false;
+    tenths = static_cast<unsigned>(*at - '0');
+    ++at;
+  }
+  if (*at != '\0' || whole * 10 + tenths > 1000) return false;
+  picked = whole * 10 + tenths;
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: make_cheats SIZE_IN_MIB OUT "
+                       "[SEED [reported|unreported [PERCENT]]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_cheats SIZE_IN_MIB OUT [SEED [reported|unreported]]\n");
-    return 2;
+  if (argc < 3) return Usage();
+  std::string mode = argc > 4 ? argv[4] : "";
+  TypeMix mix;
+  if (mode == "reported") mix.unknown = Unknown::kPicked;
+  if (mode == "unreported") mix.unknown = Unknown::kNone;
+  if (argc > 5 && (mix.unknown == Unknown::kFew || !ReadShare(argv[5], mix.picked))) {
+    return Usage();
   }
-  std::string mode = argc > 4 ? argv[4] : "";
-  Unknown unknown = mode == "reported"     ? Unknown::kPicked
-                    : mode == "unreported" ? Unknown::kNone
-                                           : Unknown::kFew;
   long long size = std::atoll(argv[1]) * 1024 * 1024;
   Dice dice(argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1u);
   std::FILE* out = std::fopen(argv[2], "wb");
@@ -124,7 +163,7 @@
   }
   bool written = true;
   for (long long count = 0; count < size && written;) {
-    std::string line = AnyLine(dice, unknown);
+    std::string line = AnyLine(dice, mix);
     count += static_cast<long long>(line.size());
     written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
   }
